On Windows, ProgramsUsingDirectory reports a matching file that is held open with process id 0 and the file's own name. A user who has to close the program before a backup learns that something has the file, but not what. A game that was already found by its name also shows up again for each matching file it holds. Please report the process that holds the file, with its process id and program name, and list each such process once. Where no other process can be identified as the holder, keep today's entry with id 0 and the file name, so that a busy directory still counts as busy.

The file check currently ends in a single statement: if the name is wanted and HeldOpen says yes, it pushes an entry with pid 0 and the file name. HeldOpen only learns that an open failed with ERROR_SHARING_VIOLATION, and that error says nothing about who caused it. The entry therefore cannot be more precise, although RunningProgram documents its name field as the process's program name. Backup code calls this function for the directory it runs in and for the game directory, and it probably shows these entries to the user, who can do little with id 0.

The comment at the top says that Windows tells no other process's open files. That is too pessimistic, because Restart Manager answers this question for a given file: a session is started, the file is registered, and RmGetList returns the processes that use it. It is a documented API meant for installers, which have the same need. The alternative is to enumerate system handles through the native API, but that needs far more code, rests on poorly documented structures and duplicates handles out of other processes. I prefer the documented route.

I keep HeldOpen as the test for whether a file is busy and ask Restart Manager only after it says yes. Files that nobody holds then cost no session, and the decision that a directory is in use does not start to depend on a second mechanism. Restart Manager also lists processes that hold a file while sharing it fully, but those already make an open that shares nothing fail, so the two agree on what counts as held.

Restart Manager normally needs its own import library, and this change should not force a build change. I therefore look up its four functions at run time, taking their types from restartmanager.h through decltype so that the signatures are not repeated by hand. If the DLL or one of the functions is missing, or the session cannot be started, the helper returns no ids and the caller falls back to id 0. Restart Manager wants full paths, and the directory passed in may be relative, so the path is made absolute first. The number of holders can grow between calls, so ERROR_MORE_DATA leads to another call with a larger buffer, up to four calls in total.

For the program name I do not use the application name that Restart Manager returns, because it can be a descriptive title instead of the executable's name. The Tool Help loop already reads szExeFile for each process, so I record every process except our own there and match holder ids against that list. Entries for holders then have the same form as entries found by program name. Our own process is skipped before it is recorded, so it is never named as a holder.

Take programs {"game.exe"} and files {"*.dat"}, with process 4312 running game.exe and holding scores.dat, and process 5120 running editor.exe and holding players.dat. The present code gives {4312, "game.exe"} and two entries with pid 0, named scores.dat and players.dat. The new code gives {4312, "game.exe"} and {5120, "editor.exe"}. The game is not added a second time because its pid is already in found.

A holder that starts after the snapshot is missing from the recorded list, and a failed snapshot leaves that list empty. In both cases no holder is named and the file keeps its entry with pid 0. The same happens if our own process is the only holder, which is also what the present code reports. Each wanted file that is held therefore still leaves at least one entry in the result, either a new one or one that was already in found, so a caller that only checks for an empty result reaches the same decision.

A test should start a child process that opens a matching file without sharing, then expect the child's pid and executable name, with no entry of pid 0. If the child holds two matching files, it should still appear once, and likewise if its program name is also in programs. A file held only by the test process itself should still give pid 0 and the file name.

@@ -1,12 +1,13 @@
 #include "platform/running_programs.h"
 
-// Windows tells no other process's current directory or open files. What it does tell: the
-// processes running by name (Tool Help), and whether another process holds a file open (an open
-// that shares nothing fails). So a program of the given names counts wherever it runs, and a
-// file held open counts with process id 0.
+// Windows tells no other process's current directory. What it does tell: the processes running
+// by name (Tool Help), whether a file is held open (an open that shares nothing fails), and which
+// processes hold it (Restart Manager). So a program of the given names counts wherever it runs,
+// and a file held open counts as its holders, or with process id 0 where none can be named.
 
 #include <windows.h>
-// Tool Help after windows.h
+// Restart Manager and Tool Help after windows.h
+#include <restartmanager.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
@@ -35,12 +36,49 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+template <typename Function>
+Function* Lookup(HMODULE dll, const char* name) {
+  return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
+// The ids of the processes that hold file open, none where Restart Manager cannot tell. It is
+// loaded at run time, so the program needs no import library for it.
+std::vector<long> HolderIds(const std::filesystem::path& file) {
+  static const HMODULE dll = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!dll) return {};
+  const auto start = Lookup<decltype(RmStartSession)>(dll, "RmStartSession");
+  const auto add = Lookup<decltype(RmRegisterResources)>(dll, "RmRegisterResources");
+  const auto list = Lookup<decltype(RmGetList)>(dll, "RmGetList");
+  const auto end = Lookup<decltype(RmEndSession)>(dll, "RmEndSession");
+  DWORD session = 0;
+  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+  if (!start || !add || !list || !end || start(&session, 0, key) != ERROR_SUCCESS) return {};
+  std::vector<long> ids;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  const wchar_t* name = full.c_str();
+  DWORD result = ec ? ERROR_INVALID_NAME : add(session, 1, &name, 0, nullptr, 0, nullptr);
+  if (result == ERROR_SUCCESS) result = ERROR_MORE_DATA;
+  UINT needed = 16;
+  for (int tries = 0; result == ERROR_MORE_DATA && tries < 4; ++tries) {
+    std::vector<RM_PROCESS_INFO> infos(needed);
+    UINT count = needed;
+    DWORD reasons = 0;
+    result = list(session, &needed, &count, infos.data(), &reasons);
+    if (result != ERROR_SUCCESS) continue;
+    for (UINT i = 0; i < count; ++i) ids.push_back(static_cast<long>(infos[i].Process.dwProcessId));
+  }
+  end(session);
+  return ids;
+}
+
 }  // namespace
 
 std::vector<RunningProgram> ProgramsUsingDirectory(const std::filesystem::path& dir,
                                                    const std::vector<std::string_view>& programs,
                                                    const std::vector<std::string_view>& files) {
   std::vector<RunningProgram> found;
+  std::vector<RunningProgram> others;  // every process but this one
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot != INVALID_HANDLE_VALUE) {
     PROCESSENTRY32 entry{};
@@ -50,6 +88,7 @@
          more = Process32Next(snapshot, &entry)) {
       const std::string name = entry.szExeFile;
       if (entry.th32ProcessID == self) continue;
+      others.push_back({static_cast<long>(entry.th32ProcessID), name});
       if (std::any_of(programs.begin(), programs.end(),
                       [&](std::string_view program) { return NamesProgram(program, name); })) {
         found.push_back({static_cast<long>(entry.th32ProcessID), name});
@@ -63,7 +102,18 @@
     const bool wanted = std::any_of(files.begin(), files.end(), [&](std::string_view pattern) {
       return WildcardMatch(pattern, name);
     });
-    if (wanted && HeldOpen(it->path())) found.push_back({0, name});
+    if (!wanted || !HeldOpen(it->path())) continue;
+    const std::vector<long> holders = HolderIds(it->path());
+    bool named = false;
+    for (const RunningProgram& other : others) {
+      if (std::find(holders.begin(), holders.end(), other.pid) == holders.end()) continue;
+      named = true;
+      if (std::none_of(found.begin(), found.end(),
+                       [&](const RunningProgram& p) { return p.pid == other.pid; })) {
+        found.push_back(other);
+      }
+    }
+    if (!named) found.push_back({0, name});
   }
   return found;
 }
